The UNION and INTERSECTION benchmarks, and the standard-library versions they are compared with, run only on sets of 100000 elements. One size cannot show how the cost grows, so a handler that slows down out of proportion to its input looks the same as one that is just uniformly slower. Please measure both operations at 1000, 10000 and 100000 elements per set, on both sides of the comparison, with half of each set still shared. The name of each set run should state its size, so existing set run names will change. The LINKED benchmarks should stay as they are.

The set benchmarks take a single argument, the operation, and get their size from the constant kN, which is 100000. BM_SetOp builds B with set_of(kN / 2, kN) and rebuilds A with set_of(0, kN) on each pass. BM_SetOpReference fills its vector b and its list a from the same constant. A run therefore gives one time per operation and nothing about how that time depends on the input.

That matters for this comparison in particular. UNION and INTERSECTION need a membership test for many elements, and the reference does that test through an unordered_set. If the handler had a step that grows faster than the sets do, the single figure at 100000 would only say that it is slower by some factor. Figures at 1000, 10000 and 100000 elements show whether that factor holds steady or climbs.

I make the size a second benchmark argument, read with state.range(1) into a local n in both functions. The obvious alternative is to change kN and rebuild, but that produces one size per build, and it would also move the graph, since LINKED uses kN for its edges. Separate benchmark functions per size would copy the pause-and-rebuild logic several times for no benefit. An argument keeps a single body for each side, and the library handles the repetition.

The ranges carry over directly. A holds 0 to n - 1 and B holds n / 2 to n / 2 + n - 1. For n = 100000 that gives 0 to 99999 and 50000 to 149999, which are exactly the ranges the present lines build, so the largest run still does the same work. For n = 1000, which cannot be asked for today, A is 0 to 999 and B is 500 to 1499: the union has 1500 elements and the intersection has 500.

Those counts, 3n / 2 and n / 2, assume that n is even. With n = 5, for example, B would start at 2 and share three elements with A, so "half" would only be approximate. Nothing would break, but the comment beside kN would be wrong, so it says that the sizes are even. The three registered sizes all satisfy that.

Both benchmarks have to be registered with the same six pairs of operation and size, because a handler figure is only useful beside a reference figure for the same n. I write the pairs out with Args on each registration, and a comment there says why the two lists must match. The last size is written as kN rather than as a literal, so the largest set run keeps following the constant that it follows today.

A second argument changes the names of the runs, and anyone who filters on the old names or compares saved results by name will notice. Since the names change anyway, I label the arguments with ArgNames. A bare pair of numbers after BM_SetOp would be hard to read, because the operation already appears only as the number of its enumerator. With the labels, the size appears as n:1000, n:10000 or n:100000. The LINKED registrations keep their single argument and their names.

The smaller sizes have a side effect on the timing loop. A call on 1000 elements is short, so the library will run many more passes, and BM_SetOp pauses the timer to free and rebuild A in every one of them. The rebuild is outside the measured time, but pausing and resuming has a small cost of its own, which weighs more on a short call. At 1000 elements I still expect it to be minor next to the operation itself, and the reference pauses too, twice per pass where BM_SetOp pauses once, so the comparison stays usable. This is also why I do not go down to sets of ten or a hundred elements.

Several comments state the fixed numbers and would become false. The opening comment speaks of two SETs of 100000 elements, the one above kN gives the ranges and the result counts, the one in the BM_SetOp loop says that each call starts from the same 100000 elements, and the one in the reference union says that only 100000 to 149999 are added. I restate each in terms of n. The comment above kN also has to say what the constant still means: the number of edges in the graph and the largest set size.

There is no assertion to add here, since a benchmark reports figures instead of passing or failing. What is worth checking by hand is that all twelve set runs are listed, six for each side, and that allocs/call grows with n in the runs that allocate per element. The reference union is the easiest to predict: it puts 3n / 2 values into the index and pushes n / 2 of them onto the list, so its allocations should rise about tenfold from one size to the next.

@@ -1,7 +1,8 @@
-// UNION and INTERSECTION of two SETs of 100000 one-value elements (half of them shared), and
-// LINKED on a graph of 100000 edges, evaluated through the handler table; beside the same
-// work done with std::list and std::unordered_set (the set operations) and with a std::list of
-// edges, scanned, or turned into a sorted adjacency array and searched (LINKED).
+// UNION and INTERSECTION of two SETs of 1000, 10000 and 100000 one-value elements each (half of
+// them shared), to show how the cost grows with the sets, and LINKED on a graph of 100000 edges,
+// evaluated through the handler table; beside the same work done with std::list and
+// std::unordered_set (the set operations) and with a std::list of edges, scanned, or turned into
+// a sorted adjacency array and searched (LINKED).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A holds 0 to 99999 and B 50000 to 149999, so their union has 150000 elements and their
-// intersection 50000.
+// The number of edges of the graph, and the largest size of the sets.
+//
+// For sets of n elements, A holds 0 to n - 1 and B n / 2 to n / 2 + n - 1. The sizes are even, so
+// the union has 3n / 2 elements and the intersection n / 2: 150000 and 50000 at the largest size,
+// 1500 and 500 at the smallest.
 constexpr int kN = 100000;
 
 struct World {
@@ -88,14 +92,16 @@
   Func node;
   call_node(&node, kind, 15, 2);
   ref(&node.subs[1], 16);
-  w.b = set_of(kN / 2, kN);
+  // Elements in each of the two sets.
+  const int n = static_cast<int>(state.range(1));
+  w.b = set_of(n / 2, n);
   int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A is rebuilt untimed so that each call starts from the same 100000 elements; the node names
-    // A by code, not by handle, so it needs no rebuilding. On the first pass a is still 0.
+    // A is rebuilt untimed so that each call starts from the same n elements; the node names A by
+    // code, not by handle, so it needs no rebuilding. On the first pass a is still 0.
     link_free(w.a, 1);
-    w.a = set_of(0, kN);
+    w.a = set_of(0, n);
     state.ResumeTiming();
     const int64_t before = g_bench_allocations.load();
     benchmark::DoNotOptimize(fn_evaluate(w.registry, &node, w.frame));
@@ -107,20 +113,22 @@
 
 void BM_SetOpReference(benchmark::State& state) {
   const bool is_union = state.range(0) == FUNC_UNION;
+  // The same two sets as BM_SetOp builds for this size.
+  const int n = static_cast<int>(state.range(1));
   std::vector<double> b;
-  for (int i = kN / 2; i < kN / 2 + kN; ++i) b.push_back(i);
+  for (int i = n / 2; i < n / 2 + n; ++i) b.push_back(i);
   std::unordered_set<double> index;
   int64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::list<double> a;
-    for (int i = 0; i < kN; ++i) a.push_front(i);
+    for (int i = 0; i < n; ++i) a.push_front(i);
     state.ResumeTiming();
     const int64_t before = g_bench_allocations.load();
     index.clear();
     if (is_union) {
       index.insert(a.begin(), a.end());
-      // insert reports whether v was new, so only 100000 to 149999 are added to a.
+      // insert reports whether v was new, so only n to n / 2 + n - 1 are added to a.
       for (double v : b)
         if (index.insert(v).second) a.push_front(v);
     } else {
@@ -232,10 +240,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_SetOp)->Arg(FUNC_UNION)->Arg(FUNC_INTERSECTION)->Unit(benchmark::kMillisecond);
+// The operation and the number of elements in each set. Both benchmarks take the same pairs, so
+// that every run of the handler has a reference run of its size beside it.
+BENCHMARK(BM_SetOp)
+    ->ArgNames({"kind", "n"})
+    ->Args({FUNC_UNION, 1000})
+    ->Args({FUNC_UNION, 10000})
+    ->Args({FUNC_UNION, kN})
+    ->Args({FUNC_INTERSECTION, 1000})
+    ->Args({FUNC_INTERSECTION, 10000})
+    ->Args({FUNC_INTERSECTION, kN})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOpReference)
-    ->Arg(FUNC_UNION)
-    ->Arg(FUNC_INTERSECTION)
+    ->ArgNames({"kind", "n"})
+    ->Args({FUNC_UNION, 1000})
+    ->Args({FUNC_UNION, 10000})
+    ->Args({FUNC_UNION, kN})
+    ->Args({FUNC_INTERSECTION, 1000})
+    ->Args({FUNC_INTERSECTION, 10000})
+    ->Args({FUNC_INTERSECTION, kN})
     ->Unit(benchmark::kMillisecond);
 // 0 asks for a direct edge, 1 for a chain of edges.
 BENCHMARK(BM_Linked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
